When calcWaves runs on several threads, workers take the longest recordings first from the whole list, while the merge goes in recording order. A short recording near the front is therefore analysed last, and the finished results of nearly all the others can pile up in memory until it is done. Limit how far the workers may run ahead of the merge, so that the number of waiting results depends on the thread count and not on the number of recordings. The voice and the log must stay the same. If a worker thread cannot be started, calcWaves should throw instead of ending the process.

The threaded branch of calcWaves combines two orders that work against each other. The workers follow order, which a stable_sort arranges by descending length over all recordings. The calling thread waits for finished[i] with i counting up from 0 and only then calls merge(i). Nothing connects the two, so a worker never checks how far the merge has come.

The consequence is easiest to see when recording 0 is the shortest. With 100 recordings and 2 threads, index 0 is the last entry of order, and the calling thread waits on finished[0] until one of the workers reaches it. By then the other 99 recordings are finished or, for at most one of them, still running, and their entries in results cannot be merged. Peak memory therefore grows with the size of the voice, although the merge is meant to run alongside the analysis.

I want an upper bound on the results that exist but are not merged yet. The simplest bound is a window of recording positions. A worker may start recording i only while i is less than the number of merged recordings plus the window size. Everything started and not yet merged then lies inside that window, so its size is also the largest number of results held at once.

Dropping the sort and starting recordings strictly in order would not be enough. One long recording at the front would still let the other workers finish everything behind it. Blocking a worker after its analysis, until the merge catches up, does not work either, because the result already occupies memory at that point. The check has to happen before a recording is started.

I still want to prefer long recordings, because the present sort exists so that no long one is left running alone at the end. Inside the window the worker takes the longest recording that has not started, and the comparison is strict, so the earlier of two equal lengths wins, as it does with the stable sort. The preference becomes local, and that has a cost: a very long recording at the end of the list now starts later than it does today and may finish alone. I accept that in exchange for bounded memory.

For the size I use four times the thread count. A window as small as the thread count would leave workers idle whenever the front recording is slow, while a very large one would bring the pile-up back. The bound counts recordings and not bytes, so a few very long recordings can still take a lot of room, but the count no longer follows the length of the list.

A small example shows the difference. Take 2 threads and ten recordings with lengths 5, 40, 20, 30, 60, 10, 15, 25, 90 and 80. Today the starting order is 8, 9, 4, 1, 3, 7, 2, 6, 5, 0, so the merge can begin only after all the others have been started. With a window of 8, only indices 0 to 7 are open at first, and they start as 4, 1, 3, 7, 2, 6, 5, 0. Index 8 opens once recording 0 is merged, index 9 once recording 1 is merged, and at most eight results exist at any time.

The state for this is currently spread over a mutex, a condition variable, the finished flags, the atomic next and the atomic firstFailed. A worker that may have to wait needs to look at the merge position, the first failure and the started recordings together, so I put all of it into one class, RecordingSchedule, behind a single lock. Choosing a recording scans at most one window, which costs next to nothing compared with an analysis. The atomics and std::iota are then unused, so their two includes go as well.

Waiting workers introduce a risk of deadlock that the present loop does not have, so I check the cases. A worker waits only when every recording inside the window has been started and there is an unstarted one beyond it. The recording that the merge needs next is always the first in the window, so some worker is analysing it or has finished it. Once it is merged, advance moves the window and wakes the waiting workers.

Failures must wake them too. The first failed index acts as an upper limit on what may start, and take returns false when everything below that limit has been started. If recording 7 fails and then recording 3, or the other way round, the limit ends at 3, just as the compare-exchange loop gives today. The calling thread still reaches the failed recording in order, because every recording before it is either started already or still allowed to start.

An exception on the calling thread, from the merge for instance, sets firstFailed to 0 today. The stop function does the same under the lock and also notifies, because a worker may now be asleep when it happens. Without that wake-up, joining the workers would hang. The analyse lambda asks the schedule whether a recording is still wanted, with the same comparison against the first failure. With one thread no failure is ever recorded there, so the answer stays true.

While I am in this block, the loop that creates the threads belongs inside the try. Today it runs before it, so if a std::thread constructor throws, the vector is destroyed while it holds joinable threads, and that calls std::terminate. Inside the try, the exception stops the schedule, the threads already running are joined, and the caller receives the exception. I reserve the vector first, so it does not reallocate while threads are being added.

The calling contract does not change. CalcWavesOptions promises the same voice, byte for byte, for any thread count, and the compile run passes its own options to calcWaves. The merge still takes results in ascending index, so data offsets, log lines and progress calls keep their order. What can differ is which recordings behind a failed one have already been analysed when the failure becomes known, and that depends on timing today as well.

A test should compile the same set with one thread and with several, using more recordings than the window holds and putting the shortest one first, then compare voice and log. A second case should let a recording in the middle fail to open during the analysis and expect kReadError without a hang. A third should throw from the progress callback while workers are likely to be waiting and expect that exception to arrive. The memory bound can be checked by counting the recordings opened for analysis beyond the last progress call, which must not exceed four times the thread count.

@@ -5,7 +5,8 @@
  * recording into its own RecordingResult, on this thread or on workers, stepping about one pitch
  * period at a time and emitting frames only near used spans. A merge on the calling thread then
  * appends the results in recording order, so offsets and log lines do not depend on which worker
- * finishes first.
+ * finishes first. Workers start only recordings close behind the merge, so that few finished
+ * results wait in memory.
  */
 #include "singer/compiler/analysis_driver.h"
 
@@ -17,7 +18,6 @@
 #include "singer/fft_tools.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +25,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +72,91 @@
     double rate = 0.0;
     bool readError = false;
     std::exception_ptr thrown; // by the analysis on a worker, thrown again on the caller's thread
+};
+
+// Hands recordings to the workers and tells the merge when they are finished. Only the window
+// recordings that follow the merged ones may be started, so no more than window results exist at
+// once, however late the recording that the merge waits for is finished.
+class RecordingSchedule {
+public:
+    RecordingSchedule(const std::vector<int64_t>& lengths, size_t window)
+        : lengths_(lengths), window_(window), state_(lengths.size(), kWaiting),
+          failed_(lengths.size()) {}
+
+    // Takes the longest recording that may start, the earlier of two equal ones, and waits while
+    // the window holds none. False when nothing is left to start.
+    bool take(size_t& i) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            while (firstWaiting_ < failed_ && state_[firstWaiting_] != kWaiting)
+                ++firstWaiting_;
+            if (firstWaiting_ >= failed_)
+                return false;
+            const size_t end = std::min(failed_, merged_ + window_);
+            if (firstWaiting_ < end) {
+                i = firstWaiting_;
+                for (size_t k = i + 1; k < end; ++k)
+                    if (state_[k] == kWaiting && lengths_[k] > lengths_[i])
+                        i = k;
+                state_[i] = kStarted;
+                return true;
+            }
+            changed_.wait(hold);
+        }
+    }
+
+    // Called by a worker once the result of recording i is written. The lowest failed index is
+    // kept whatever the order of failures: 7 then 3, or 3 then 7, both end at 3.
+    void finish(size_t i, bool failed) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            state_[i] = kFinished;
+            if (failed)
+                failed_ = std::min(failed_, i);
+        }
+        changed_.notify_all();
+    }
+
+    void waitFinished(size_t i) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return state_[i] == kFinished; });
+    }
+
+    // One more recording is merged: the window moves on by one.
+    void advance() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++merged_;
+        }
+        changed_.notify_all();
+    }
+
+    // Nothing more is started, and waiting workers return.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            failed_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+    // False once recording i or an earlier one is known to have failed.
+    bool wanted(size_t i) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return i < failed_;
+    }
+
+private:
+    enum State : char { kWaiting, kStarted, kFinished };
+
+    const std::vector<int64_t>& lengths_;
+    const size_t window_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<State> state_;
+    size_t firstWaiting_ = 0; // every recording below this one has been started
+    size_t merged_ = 0;       // recordings below this one have been merged
+    size_t failed_;           // the first failed recording; the number of recordings for none
 };
 
 // Returns the phase of harmonic h in cycles, from -0.5 to 0.5. The real part is the first argument
@@ -484,7 +568,7 @@
         offsets[i] = offsets[i - 1] + lengths[i - 1];
 
     // Recordings past the first one that failed are not analysed (nor pictured) once that is known.
-    std::atomic<size_t> firstFailed{total};
+    RecordingSchedule schedule(lengths, 4 * size_t{threads});
     std::vector<RecordingResult> results(total);
     // May run on several threads at once with different i. It writes only recordings[i] and
     // results[i], and must not touch the voice's frames, data or sample rate, which the merge
@@ -530,7 +614,7 @@
         }
         analyseRecording(rec, offsets[i], ctx, r.frames);
         r.rate = rec.sampleRate;
-        const bool wanted = i < firstFailed.load();
+        const bool wanted = schedule.wanted(i);
         if (cfg.logPitch != 0 && wanted)
             writePitchLog(std::string(rec.path) + ".pitchlog", r.frames.track, rec.sampleRate);
         rec.close(&rec);
@@ -589,24 +673,11 @@
             readError = !merge(i);
         }
     } else {
-        // Each worker opens, analyses and pictures the next recording; this thread adds them to
-        // the voice in recording order as they finish.
-        std::mutex lock;
-        std::condition_variable finishedOne;
-        std::vector<char> finished(total, 0);
-        // Longest first, so that no long recording is left running alone at the end.
-        std::vector<size_t> order(total);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
-        std::atomic<size_t> next{0};
+        // Each worker opens, analyses and pictures the recordings the schedule gives it; this
+        // thread adds them to the voice in recording order as they finish.
         const auto work = [&] {
-            for (size_t k = next++; k < total; k = next++) {
-                const size_t i = order[k];
-                // Skipping without setting finished cannot hang the caller: it merges in order and
-                // stops at the failed recording, which comes before this one.
-                if (i > firstFailed.load())
-                    continue;
+            size_t i = 0;
+            while (schedule.take(i)) {
                 // An exception must not leave a worker (that ends the process).
                 try {
                     analyse(i);
@@ -614,38 +685,27 @@
                     results[i].thrown = std::current_exception();
                     results[i].readError = true;
                 }
-                if (results[i].readError) {
-                    size_t seen = firstFailed.load();
-                    // Keeps the lowest failed index whatever the order of failures: 7 then 3, or 3
-                    // then 7, both end at 3. A failed exchange reloads seen, so the test is made
-                    // afresh.
-                    while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
-                    }
-                }
-                {
-                    // Results are written before the flag is set under the lock, and the caller
-                    // reads them only after seeing the flag under the same lock.
-                    std::lock_guard<std::mutex> hold(lock);
-                    finished[i] = 1;
-                }
-                finishedOne.notify_all();
+                // The result is complete before the schedule marks it finished under its lock, and
+                // the caller reads it only after seeing that mark under the same lock.
+                schedule.finish(i, results[i].readError);
             }
         };
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(work);
         try {
+            workers.reserve(threads);
+            for (unsigned t = 0; t < threads; ++t)
+                workers.emplace_back(work);
             for (size_t i = 0; i < total && !readError; ++i) {
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    finishedOne.wait(hold, [&] { return finished[i] != 0; });
-                }
+                schedule.waitFinished(i);
                 readError = !merge(i);
+                if (!readError)
+                    schedule.advance();
             }
         } catch (...) {
-            // The workers start nothing more and are joined before it goes on.
+            // From the merge or from a worker that could not be started. The workers start nothing
+            // more and are joined before it goes on.
             thrown = std::current_exception();
-            firstFailed = 0;
+            schedule.stop();
         }
         // The workers use this function's locals by reference, so they must be joined before it
         // returns or rethrows.
